When a sensor or PSoC read or write fails part way, the call returns 0 and leaves the I2C unit as it was at the failure. The unit stays enabled, and nothing ends the transaction on the bus, so the addressed device may go on waiting for the rest of it.

A transfer that has begun and then fails should be closed off before the call returns: attempt a stop condition, wait only a bounded time for it, and switch the unit off as after a complete transfer. Return values and the register sequence of successful transfers must stay as they are.

The four bus functions share one pattern. Each calls UnitReset, runs a chain of byte steps and returns 0 at the first step that fails. Only when the whole chain succeeds do they call End, which clears kStop after a transfer that ended in a sent byte, and then clears kClock and kUnit. Every failure return after UnitReset therefore skips the only code that switches the unit off.

The bus has the same problem as the unit. A stop condition accompanies only the last byte, through LastSent or LastReceived. Take WritePsoc with three bytes, where the second one fails: MiddleSent returns false, the function returns 0, and the byte that would have carried the stop is never sent. The device has seen a start, its address and one byte, and nothing tells it that the transaction is over. ReadPsoc has a further case, because it can receive everything and still return 0 when kReadMode does not clear within its status reads.

The callers turn a 0 into their own failure. The power sequences, for example, return false as soon as WritePsoc or WriteSensor does. They are told only that the call failed, not at which step, so the cleanup belongs in the bus code. It also must not change what these functions return, since the exported sensor and PSoC calls pass those values straight through.

I considered putting the cleanup into the byte step itself, at the point where its polling gives up. That would cover most failures, but not the kReadMode check in ReadPsoc, which fails after all the bytes have arrived. Calling a cleanup function at each return 0 would work too, but there are many such returns and a later one could easily miss it. I prefer a small Transfer object that resets the unit when it is constructed and cleans up in its destructor unless End has been called. The early returns then stay exactly as they are written.

To send a stop without another byte I use the unit's master abort control, bit 4, which lies between kTransferByte at bit 3 and kClock at bit 5. The status bit that tells whether the unit is still busy is bit 2. Both positions come from my knowledge of this I2C unit and should be checked against the processor's manual. Before setting the abort bit I clear kStart, kStop, kNak and kTransferByte, so that the unit does not start another byte or a repeated start at the same time.

As an example, suppose a step fails with the control register at 0x1068, which is kArbitrationIrq, kUnit, kClock and kTransferByte. Today the function returns and the register keeps kUnit, kClock and the pending kTransferByte. With the change, the low four bits are cleared and the abort bit is set, so 0x1070 is written. After the wait, the abort, clock and unit bits are cleared and the register holds 0x1000. The kArbitrationIrq bit survives, just as End leaves it alone after a successful transfer.

The wait has to be bounded, because a device that holds the data line low can keep the stop from ever appearing. I reuse kStatusReads, so a failing call makes at most 999 extra busy checks and then switches the unit off regardless. A byte that completes late could also leave kTransmitEmpty or kReceiveFull set, and the next transfer could take that for its own completion. I therefore write back whichever of the two bits is set at the end of the wait, on the same assumption as the byte step, that writing a status bit clears it.

The IC Media read needs some care because it consists of two transfers: one sends the register number, the other reads the value. The first must be ended before the second resets the unit, so I keep two objects. If the second part fails, its own destructor cleans up, and the first object does nothing because it has already ended. In the IC Media write, a failed transfer is abandoned when the function returns, which is after the write_sequence update. That update happens whether or not the bus took the writes, so its outcome does not change.

Calls that are refused up front must not touch the hardware. The checks for a layer that is not ready, a null pointer or a zero count stay ahead of the Transfer object, so in those cases neither the reset nor the cleanup runs. On success, UnitReset and End perform the same register accesses in the same order as now.

Tests need a simulated unit that stops answering at a chosen step. For each of the four functions they should check that the result is still 0, that the abort bit was written with kTransferByte clear, and that kClock and kUnit are clear at the end. One case should make the second part of the IC Media read fail, and another should keep kReadMode set in ReadPsoc. A unit that stays busy must not hang the call, and a complete transfer must never write the abort bit.

@@ -8,10 +8,10 @@
 namespace {
 
 // Control register bits.
-constexpr DWORD kStart = 1u << 0, kStop = 1u << 1, kNak = 1u << 2, kTransferByte = 1u << 3, kClock = 1u << 5,
-                kUnit = 1u << 6, kArbitrationIrq = 1u << 12;
+constexpr DWORD kStart = 1u << 0, kStop = 1u << 1, kNak = 1u << 2, kTransferByte = 1u << 3, kMasterAbort = 1u << 4,
+                kClock = 1u << 5, kUnit = 1u << 6, kArbitrationIrq = 1u << 12;
 // Status register bits.
-constexpr DWORD kReadMode = 1u << 0, kTransmitEmpty = 1u << 6, kReceiveFull = 1u << 7;
+constexpr DWORD kReadMode = 1u << 0, kUnitBusy = 1u << 2, kTransmitEmpty = 1u << 6, kReceiveFull = 1u << 7;
 constexpr int kStatusReads = 999;
 
 constexpr BYTE kSensorWrite = 0x90, kSensorRead = 0x91, kPsocWrite = 0x80, kPsocRead = 0x81, kIcMediaWrite = 0x40,
@@ -54,25 +54,52 @@
   ClearBits(kI2c, kIcr, kStop | kNak);
   return true;
 }
-void End(bool after_last_sent) {
-  if (after_last_sent) ClearBits(kI2c, kIcr, kStop);
-  ClearBits(kI2c, kIcr, kClock | kUnit);
-}
+
+// One transfer: the unit is reset for it when it begins. A transfer that goes
+// out of scope without End has failed part way and is abandoned.
+class Transfer {
+ public:
+  Transfer() { UnitReset(); }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  ~Transfer() {
+    if (!ended_) Abandon();
+  }
+  void End(bool after_last_sent) {
+    if (after_last_sent) ClearBits(kI2c, kIcr, kStop);
+    ClearBits(kI2c, kIcr, kClock | kUnit);
+    ended_ = true;
+  }
+
+ private:
+  // A stop without another byte, a bounded wait for it, then the unit off.
+  static void Abandon() {
+    const DWORD control = Read(kI2c, kIcr) & ~(kStart | kStop | kNak | kTransferByte);
+    Write(kI2c, kIcr, control | kMasterAbort);
+    bool busy = true;
+    for (int i = 0; i < kStatusReads && busy; ++i) busy = (Read(kI2c, kIsr) & kUnitBusy) != 0;
+    // A byte that completed late must not pass for one of the next transfer.
+    Write(kI2c, kIsr, Read(kI2c, kIsr) & (kTransmitEmpty | kReceiveFull));
+    ClearBits(kI2c, kIcr, kMasterAbort | kClock | kUnit);
+  }
+
+  bool ended_ = false;
+};
 
 }  // namespace
 
 BOOL WriteSensor(DWORD reg, const BYTE* value) {
   if (!State().ready || !value) return 0;
-  UnitReset();
+  Transfer transfer;
   const BYTE r = static_cast<BYTE>(reg);
   if (!IsIcMedia()) {
     // 16-bit value, most significant byte first on the bus.
     if (!AddressWithStart(kSensorWrite) || !MiddleSent(r) || !MiddleSent(value[1]) || !LastSent(value[0])) return 0;
-    End(true);
+    transfer.End(true);
     return 1;
   }
   const bool ok = AddressWithStart(kIcMediaWrite) && MiddleSent(r) && LastSent(value[0]);
-  if (ok) End(true);
+  if (ok) transfer.End(true);
   // Power-up, then register 0x1D, then 0x1C: the next vsync starts a frame
   // transfer (whether or not the bus took the writes).
   LayerState& s = State();
@@ -86,21 +113,22 @@
 
 BOOL ReadSensor(DWORD reg, BYTE* value) {
   if (!State().ready || !value) return 0;
-  UnitReset();
+  Transfer transfer;
   const BYTE r = static_cast<BYTE>(reg);
   if (!IsIcMedia()) {
     // The register, then a repeated start for the two bytes of its value.
     if (!AddressWithStart(kSensorWrite) || !MiddleSent(r) || !AddressWithStart(kSensorRead) ||
         !MiddleReceived(&value[1]) || !LastReceived(&value[0]))
       return 0;
-    End(false);
+    transfer.End(false);
     return 1;
   }
+  // The register and its value are two transfers here.
   if (!AddressWithStart(kIcMediaWrite) || !LastSent(r)) return 0;
-  End(true);
-  UnitReset();
+  transfer.End(true);
+  Transfer reading;
   if (!AddressWithStart(kIcMediaRead) || !LastReceived(value)) return 0;
-  End(false);
+  reading.End(false);
   return 1;
 }
 
@@ -108,19 +136,19 @@
   const DWORD n = count & 0xFF;
   // A count whose low byte is 0 has nothing to send.
   if (!State().ready || IsIcMedia() || !bytes || n == 0) return 0;
-  UnitReset();
+  Transfer transfer;
   if (!AddressWithStart(kPsocWrite)) return 0;
   for (DWORD i = 0; i + 1 < n; ++i)
     if (!MiddleSent(bytes[i])) return 0;
   if (!LastSent(bytes[n - 1])) return 0;
-  End(true);
+  transfer.End(true);
   return 1;
 }
 
 BOOL ReadPsoc(BYTE* bytes, DWORD count) {
   const DWORD n = count & 0xFF;
   if (!State().ready || IsIcMedia() || !bytes || n == 0) return 0;
-  UnitReset();
+  Transfer transfer;
   if (!AddressWithStart(kPsocRead)) return 0;
   for (DWORD i = 0; i + 1 < n; ++i)
     if (!MiddleReceived(&bytes[i])) return 0;
@@ -129,7 +157,7 @@
   bool idle = false;
   for (int i = 0; i < kStatusReads && !idle; ++i) idle = (Read(kI2c, kIsr) & kReadMode) == 0;
   if (!idle) return 0;
-  End(false);
+  transfer.End(false);
   return 1;
 }
 
